The registration tests check what the user sees after a failed SIP registration, but not whether the sign-in's session is gone. A session left behind the form would pass. An automatic sign-in whose registration fails is not covered either, and neither are a second attempt after such a failure or a refused password. Please cover these cases: a failure has to leave no session behind, the form has to come back and accept another attempt, and a refused password has to stay away from the engine. While a registration is still pending, the session should remain.

A sign-in on this page has two stages. The PBX first accepts the credentials and a session is stored, and then the SIP account is registered with the engine. The awkward moment is a failure between the two, when the session exists but nothing has completed it. The page treats this as a state of its own: it remembers that its attempt stored a session which no "REGISTERED" has completed, and a failure from there on must not leave that session behind the form.

The present status loop does not check that rule. For a status such as ERROR_AUTH it checks the alert texts, that the overlay is gone, that page->loading() is false and that the button reads "Login" again. All of these are things on the screen. If the page stopped clearing the session on a failure, every one of those checks would still hold, and the process would be half signed in behind a form that looks ready.

The state to look at is authorizationDataProvider. The captcha test already sets it to nullptr to sign out, so an empty value there means that there is no session. I wrap the read in a small fixture helper, hasSession, because several tests need it and the plain read is long enough to hide the intent of a check.

Take ERROR_AUTH as an example. Under the present lines the alert branch finishes with the comparison of the button text to "Login", whatever the provider holds. With the new line after it, a provider that still holds data fails the test with the message that no session stays behind the form. If the page behaves as its own rule says, the provider is empty and the case passes.

TRYING is the useful opposite. It is not a result, so the page goes on loading and no alert opens. There the session has to be present, since the registration is still pending. I check this beside the existing loading check. Without it, a page that dropped the session on any status at all would satisfy the new error check for the wrong reason.

The automatic sign-in deserves its own test, because it starts from the blank area and not from the form. Its present failure case is the captcha, which stops the attempt before any registration. A registration failure takes the other path: the PBX has accepted the saved password, and the engine then refuses the account. If the blank area stayed up in that case, the user would have nothing to click, so the test asks for the form to be shown and for no automatic sign-in to be pending.

For that test I use ERROR_NETWORK and wait for an alert with exactly its text. I look for the text and do not count the alerts. The page can also warn about desktop notifications before the first sign-in, and the start-up that initApp runs may well trigger that warning on some machines. The loop for typed sign-ins keeps its exact count of one alert, so nothing is loosened there.

After the alert I let settle() run before checking the rest, as the captcha test does. This gives a wrongly repeated attempt the chance to show up, and the test then expects a single sign-in request. With the saved credentials for "demo", the expected end is one request to the PBX, one alert with the network text, the form visible and no session.

A loading() value of false only suggests that the form can be used again, so I also want a test that really uses it. It fails once with ERROR_AUTH, checks the signed-out state, and signs in again in the same process. The second attempt has to bring the count of requests to two and store a session of its own. I leave the scenario failing, because I do not know whether the engine stand-in would read a changed scenario in the middle of a process. Success is not what this test is about.

There is a timing question in that second attempt, since it will fail as well. The default scenario delays the registration by 50 ms of engine time, and waitUntil moves that clock in steps of 20 ms while checking its condition at every pass. The stored session is therefore seen before the second failure can remove it. The loading check right after the wait is safe for the same reason.

The refused password belongs to the same question from the other side: no session should come into being at all. I wait first for the request to reach the server and then for the attempt to end, because a wait for the end alone could return before the attempt has properly begun. The journal must then hold neither addAccount nor sendRegister. The text "wrong" is long enough to take part in the search for leaked passwords in the fixture's TearDown, which is a welcome extra check.

Three of the tests need the default scenario with another registration status, and the text replacement that produces it stands inside the status loop today. I move it unchanged into writeScenarioWithStatus. A second raw YAML constant would be the other choice, but it would repeat the device lists and drift from the default. For TRYING the helper still produces the delay line followed by a state line with TRYING, just as the loop does now.

The saved sign-in is in a similar position. Two tests build the same SavedAuthData for "demo" by hand, and the new automatic test would be the third. saveSignIn stores the record and returns its key, and saveAutomaticSignIn also sets the last credentials and "autoLogin". The table of automatic cases calls only the first of these, because it needs to leave the last credentials out in one case and the setting off in another.

The checks that both failure tests share go into expectSignedOut: no session, not loading, not gone home, and the first entry not done. I leave the overlay out of it, since an automatic attempt may show a message there and the typed case already checks it separately. The captcha test gains one line as well, because a sign-in that stops at a captcha should not have stored a session. Nothing outside the tests needs to change.

@@ -32,6 +32,43 @@
             uris.push_back(e["args"]["uri"].get<std::string>());
         }
         return uris;
+    }
+    bool hasSession() { return static_cast<bool>(container->read(talvano::authorizationDataProvider)); }
+    // The default scenario, with `status` as the answer to every registration.
+    void writeScenarioWithStatus(const std::string& status) {
+        std::string scenario = defaultScenario;
+        const std::string delay = "  delayMs: 50\n";
+        scenario.replace(scenario.find(delay), delay.size(), delay + "  state: " + status + "\n");
+        writeScenario(scenario.c_str());
+    }
+    // Saves a sign-in of the user "demo" and gives its key in the box.
+    long long saveSignIn() {
+        talvano::SavedAuthData saved;
+        saved.username = QStringLiteral("demo");
+        saved.domain = QStringLiteral("demo.vats.test");
+        saved.password = password();
+        const auto key = authDataBox->add(platform::StoreValue::record(saved));
+        return static_cast<long long>(*key);
+    }
+    // What the page needs to sign in by itself at the first start of a process.
+    void saveAutomaticSignIn() {
+        settingsBox->put(talvano::saved_sign_ins::lastCredentialsKey, saveSignIn());
+        settingsBox->put(QStringLiteral("autoLogin"), true);
+    }
+    bool alertShows(const QString& text) {
+        for (auto* dialog : alerts()) {
+            if (labelsOf(dialog).contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The state after a failed attempt: the form is free and nothing of the attempt is in force.
+    void expectSignedOut() {
+        EXPECT_FALSE(hasSession()) << "no session stays behind the form";
+        EXPECT_FALSE(page->loading()) << "the form can be used again";
+        EXPECT_EQ(wentHome, 0);
+        EXPECT_FALSE(container->read(talvano::firstEntryDoneProvider));
     }
 };
 
@@ -175,10 +212,7 @@
         for (auto* dialog : window.findChildren<talvano::AlertDialog*>()) {
             delete dialog;
         }
-        std::string scenario = defaultScenario;
-        const std::string delay = "  delayMs: 50\n";
-        scenario.replace(scenario.find(delay), delay.size(), delay + "  state: " + c.status + "\n");
-        writeScenario(scenario.c_str());
+        writeScenarioWithStatus(c.status);
         openPage();
         signIn(QStringLiteral("demo"));
         ASSERT_TRUE(waitUntil([] { return !entriesOf("ConfigurationController.sendRegister").empty(); }));
@@ -192,6 +226,7 @@
             EXPECT_FALSE(overlay->isVisible()) << "the overlay goes";
             EXPECT_FALSE(page->loading()) << "the form can be used again";
             EXPECT_EQ(page->loginButton()->text(), QStringLiteral("Login"));
+            EXPECT_FALSE(hasSession()) << "no session stays behind the form";
         } else {
             // Time for the status to arrive and be handled.
             settle();
@@ -201,11 +236,40 @@
             }
             EXPECT_TRUE(alerts().empty());
             EXPECT_TRUE(page->loading()) << "still waiting for a registration result";
+            EXPECT_TRUE(hasSession()) << "the session stays while the registration is pending";
         }
         EXPECT_EQ(wentHome, 0);
         EXPECT_FALSE(container->read(talvano::firstEntryDoneProvider));
         EXPECT_EQ(talvano::saved_sign_ins::all(*authDataBox).size(), 1u) << "the saved sign-in is kept";
     }
+}
+
+TEST_F(Registration, AfterAFailedRegistrationASecondAttemptStoresASessionOfItsOwn) {
+    writeScenarioWithStatus("ERROR_AUTH");
+    openPage();
+    signIn(QStringLiteral("demo"));
+    ASSERT_TRUE(waitUntil([this] { return !alerts().empty(); }));
+    expectSignedOut();
+    EXPECT_EQ(signInRequests(), 1u);
+
+    // The registration would fail again, but only after its delay in the engine's time.
+    signIn(QStringLiteral("demo"));
+    ASSERT_TRUE(waitUntil([this] { return hasSession(); }));
+    EXPECT_TRUE(page->loading()) << "waiting for the second registration";
+    EXPECT_EQ(signInRequests(), 2u);
+    EXPECT_EQ(wentHome, 0);
+}
+
+TEST_F(Registration, ARefusedPasswordStoresNoSessionAndRegistersNothing) {
+    openPage();
+    fillForm(QStringLiteral("demo"), QStringLiteral("wrong"));
+    clickLogin();
+    // The request first: the attempt has then begun, so its end can be waited for.
+    ASSERT_TRUE(waitUntil([this] { return signInRequests() > 0; }));
+    ASSERT_TRUE(waitForAttemptEnd());
+    expectSignedOut();
+    EXPECT_TRUE(entriesOf("ConfigurationController.addAccount").empty());
+    EXPECT_TRUE(entriesOf("ConfigurationController.sendRegister").empty());
 }
 
 TEST_F(Registration, DevicesChosenForTheAccountAreAppliedAtTheFirstSignIn) {
@@ -244,13 +308,9 @@
         restartProcess();
         authDataBox->clear();
         server.clearRequests();
-        talvano::SavedAuthData saved;
-        saved.username = QStringLiteral("demo");
-        saved.domain = QStringLiteral("demo.vats.test");
-        saved.password = password();
-        const auto key = authDataBox->add(platform::StoreValue::record(saved));
+        const long long key = saveSignIn();
         if (c.lastCredentials) {
-            settingsBox->put(talvano::saved_sign_ins::lastCredentialsKey, static_cast<long long>(*key));
+            settingsBox->put(talvano::saved_sign_ins::lastCredentialsKey, key);
         } else {
             settingsBox->deleteKey(talvano::saved_sign_ins::lastCredentialsKey);
         }
@@ -276,14 +336,24 @@
     }
 }
 
+TEST_F(Registration, AnAutomaticSignInWhoseRegistrationFailsShowsTheAlertAndTheForm) {
+    writeScenarioWithStatus("ERROR_NETWORK");
+    saveAutomaticSignIn();
+    auto& login = openPage();
+    ASSERT_TRUE(login.showsBlankArea());
+    platform::spawn(container->notifier(talvano::appStateControllerProvider).initApp(), log);
+    // Looked up by its text: the start-up may have something of its own to tell.
+    const QString text = QStringLiteral("Network error occurred while performing SIP REGISTER");
+    ASSERT_TRUE(waitUntil([&] { return alertShows(text); }));
+    settle();
+    EXPECT_FALSE(login.showsBlankArea()) << "the form is there to try again";
+    EXPECT_FALSE(login.autoLoginPending());
+    EXPECT_EQ(signInRequests(), 1u) << "the attempt is not repeated by itself";
+    expectSignedOut();
+}
+
 TEST_F(Registration, AnAutomaticSignInThatMeetsACaptchaShowsTheFormWithTheCaptchaAndSaysSo) {
-    talvano::SavedAuthData saved;
-    saved.username = QStringLiteral("demo");
-    saved.domain = QStringLiteral("demo.vats.test");
-    saved.password = password();
-    const auto key = authDataBox->add(platform::StoreValue::record(saved));
-    settingsBox->put(talvano::saved_sign_ins::lastCredentialsKey, static_cast<long long>(*key));
-    settingsBox->put(QStringLiteral("autoLogin"), true);
+    saveAutomaticSignIn();
     server.setCaptchaRequired(true);
     server.setCaptchaAnswer("77");
     auto& login = openPage();
@@ -296,6 +366,7 @@
     EXPECT_FALSE(login.showsBlankArea());
     EXPECT_TRUE(login.captcha()->isShown());
     EXPECT_FALSE(login.autoLoginPending());
+    EXPECT_FALSE(hasSession()) << "the captcha stops the attempt before a session is stored";
 
     // Signing out and coming back to the page in the same process does not sign in again.
     type(login.captcha()->field(), QStringLiteral("77"));
